AcDbCircle refuses a zero, negative or NaN radius and a zero normal, but other values that make no circle get through with eOk. setCenter takes NaN and infinite coordinates, setRadius takes infinity, and setNormal can store a zero or NaN normal when the vector's length is infinite. transformBy can leave a centre, radius or normal that is not usable. Such calls should return eInvalidInput and leave the circle unchanged. transformBy must keep accepting circles whose radius or normal is already zero. copyFrom should also check read access to its source before it records a change on the target.

The setters of AcDbCircle already follow a good rule: the input is checked first, then beginChange runs, and the field is written last. The gap is in what the checks catch. setCenter has no check at all, setRadius tests only r > 0.0, and setNormal tests only that the length is above zero. Each of them can therefore answer eOk and leave a field that no later geometry can use, and the caller that supplied the bad value is never told.

The radius case is the simplest. The negated comparison in setRadius refuses NaN, zero and negative values, but positive infinity is greater than zero, so setRadius(infinity) passes and m_radius becomes infinite. Adding std::isfinite to the same condition closes that. The existing comparison has to stay, because zero and negative radii are finite and still need refusing.

The normal case is less obvious, because finite input can fail too. AcGeVector3d::length squares the components, so for (1e200, 0, 0) the square overflows and the length is infinity. That is above zero, so the present check passes, and normal() then divides 1e200 by infinity and yields (0, 0, 0). setNormal thus stores exactly the zero vector that its check is meant to keep out. With (infinity, 0, 0) the division gives NaN in x instead. Under the new check both vectors return eInvalidInput and m_normal keeps its value.

I considered making setNormal cope with very long vectors by dividing by the largest component before normalising. That would accept (1e200, 0, 0), but it could also change the last bits of ordinary normals, and exact comparisons elsewhere may depend on those. Vectors of that length are not something a drawing legitimately supplies, so refusing them is the smaller change. Whatever is accepted still goes through normal(), so ordinary input gives the same result as before.

transformBy needs more care, because its arguments can be sound while its result is not. Take a circle with its centre at (1e308, 0, 0) and a translation by (1e308, 0, 0). Every number is finite and the matrix is a similarity, yet the new x is beyond the range of a double and becomes infinity. Today that value is written and eOk comes back. A radius of 1e308 under a uniform scale of 10 overflows in the same way. Checking the matrix entries alone would miss both cases, so I check the computed centre, radius and normal.

That fixes the order inside transformBy. Today beginChange runs first and m_center and m_radius are overwritten one after the other, so a check placed after those writes would come too late. The results have to go into locals, be judged there, and be stored only once beginChange has agreed. The fields are read before beginChange, but nothing is written by then, and a circle that is not open for write still gets its refusal from beginChange when the result is sound.

Very small scales are the opposite edge. A positive radius can underflow to zero, and a mapped normal can become so short that its computed length is zero, in which case normal() returns it unscaled instead of at unit length. Both count as failures in the new code. Whether isSimilarity lets such extreme scales through I would still have to check, but the result checks are right either way.

Circles that are already degenerate must not start failing here. A default circle has radius 0.0, and the constructor that takes a normal keeps a zero vector as it is, so both states can exist today and transform with eOk. I therefore refuse a zero radius only when the radius was positive beforehand, and I skip the normalisation when m_normal is the zero vector, which leaves it zero. A circle whose centre or radius is already not finite is refused, because its result cannot be finite either.

For the status I use eInvalidInput throughout, as the setters already do. eNotApplicable stays reserved in transformBy for matrices that are not similarities, which is a different statement. The copy commands compare the result of transformBy with eOk, so they treat the new refusal like any other failure. The hatch loop code in the DXF part ignores the result when it mirrors curves. A mirror does not enlarge finite coordinates, so that should matter only for a circle that was already broken.

copyFrom breaks the same ordering rule in a small way: it calls beginChange on the target and only then asserts read access on the source. If that assertion refuses, the target has already been recorded as changed. Moving the assertion ahead of beginChange fixes this. The one visible consequence is that, with an unreadable source and an unwritable target, the source's assertion now comes first. A source of the wrong class still returns eWrongObjectType before either.

Tests should call setCenter with NaN and with infinity, setRadius with infinity, and setNormal with (1e200, 0, 0), and expect eInvalidInput with all fields unchanged each time. For transformBy they should cover the overflowing translation and the overflowing scale, again comparing the fields afterwards. One more case should pin down that a default circle still translates with eOk and keeps its zero radius, and another that a mirror through the XY plane still leaves the normal at +Z.

@@ -5,10 +5,29 @@
 #include "geometry/OccConvert.h"
 #include "geometry/Tolerances.h"
 
+namespace {
+
+bool isFinitePoint(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector along v. False, with unit untouched, when the length of v is zero or not finite.
+// The length overflows for long vectors of finite components too, and dividing by it would leave a
+// zero vector: (1e200, 0, 0) has an infinite length here.
+bool unitAlong(const AcGeVector3d& v, AcGeVector3d& unit) {
+    const double length = v.length();
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    unit = v.normal();
+    return true;
+}
+
+}  // namespace
+
 // Keeps a circle as a centre, a radius and a unit normal. Getters check read access before they
 // return a field. Setters call beginChange before they write, with any check of the input ahead of
-// it, so a refused call leaves the circle as it was. Extents are measured on the edges entityEdges
-// makes, not worked out from the fields here.
+// it, so a refused call leaves the circle as it was. Setters and transformBy answer eInvalidInput
+// rather than store a value that is not finite; the constructors take their values unchecked.
+// Extents are measured on the edges entityEdges makes, not worked out from the fields here.
 ACRX_DEFINE_MEMBERS(AcDbCircle, AcDbCurve)
 
 AcDbCircle::AcDbCircle() = default;
@@ -32,23 +51,26 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& p) {
+    if (!isFinitePoint(p)) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_center = p;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
-    // The negated comparison refuses NaN along with zero and negative radii.
-    if (!(r > 0.0)) return Acad::eInvalidInput;
+    // The negated comparison refuses NaN along with zero and negative radii; infinity passes it
+    // and needs the second test.
+    if (!(r > 0.0) || !std::isfinite(r)) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_radius = r;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& n) {
-    if (!(n.length() > 0.0)) return Acad::eInvalidInput;
+    AcGeVector3d unit;
+    if (!unitAlong(n, unit)) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_normal = n.normal();
+    m_normal = unit;
     return Acad::eOk;
 }
 
@@ -59,8 +81,10 @@
 Acad::ErrorStatus AcDbCircle::copyFrom(const AcRxObject* other) {
     const AcDbCircle* c = AcDbCircle::cast(other);
     if (!c) return Acad::eWrongObjectType;
+    // The source is checked first, so that an unreadable one does not leave this circle recorded
+    // as changed.
+    c->assertReadEnabled();
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    c->assertReadEnabled();
     // The base assignment covers what AcDbEntity holds; the fields of this class follow one by
     // one, so a new field needs its own line here.
     AcDbEntity::operator=(*c);
@@ -75,15 +99,25 @@
     return cadhost::extentsOfEdges(cadhost::entityEdges(*this, 0.0), extents);
 }
 
-// A circle stays a circle only under similarities; others are refused.
+// A circle stays a circle only under similarities; others are refused with eNotApplicable. A
+// similarity that takes the centre, radius or normal out of the range of a double is refused with
+// eInvalidInput. The results are worked out and checked before anything is written.
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
     double scale = 1.0;
     if (!cadhost::isSimilarity(xform, scale)) return Acad::eNotApplicable;
+    const AcGePoint3d movedCenter = xform.apply(m_center);
+    const double scaledRadius = m_radius * scale;
+    if (!isFinitePoint(movedCenter) || !std::isfinite(scaledRadius)) return Acad::eInvalidInput;
+    // A positive radius must not shrink to nothing; one that is zero already stays zero.
+    if (m_radius > 0.0 && !(scaledRadius > 0.0)) return Acad::eInvalidInput;
+    // The mapped normal picks up the scale as well, so it is brought back to unit length. A zero
+    // normal, which the constructor lets through, stays zero.
+    AcGeVector3d n;
+    if (!(m_normal == AcGeVector3d()) && !unitAlong(xform.apply(m_normal), n))
+        return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_center = xform.apply(m_center);
-    m_radius *= scale;
-    // The mapped normal picks up the scale as well, so it is brought back to unit length.
-    AcGeVector3d n = xform.apply(m_normal).normal();
+    m_center = movedCenter;
+    m_radius = scaledRadius;
     // A mirror through the XY plane turns +Z into -Z. A full circle has no start or end angle that
     // flipping the normal could disturb.
     if (std::abs(n.z + 1.0) < cadhost::kNormalExactlyZ)
